The panel checks in two WykonajSkrypt error tests read the recorded events without knowing that enough exist, so a runner that shows too little causes undefined behaviour instead of a clean failure. Missing events should fail the tests, including progress lost before the failing batch.

In the database-error test, the check builds a vector from `postep.zdarzenia.end()` minus `koniec.size()`. `koniec` holds four entries for a visible panel and two for a hidden one. If the runner records fewer events than that, the iterator lands before the beginning of the vector, which is undefined behaviour. The check of `postep.zdarzenia.back()` in the test of other errors has the same flaw when nothing is recorded. Both tests are therefore least reliable when the runner stops reporting progress, which is a regression they should catch.

For the database error I could assert the size before the subtraction, but comparing only the tail has a second weakness: it ignores whatever comes earlier. The package has three operations and the second one fails, so the whole sequence is known: the preparation text, operation 1 of 3 and operation 2 of 3, each followed by a repaint. A visible panel then gets the failure text and the colour. Comparing the complete vector needs no iterator arithmetic, and on a mismatch gtest prints both lists.

Suppose a visible panel misses the text and repaint for operation 1 but gets everything else. The last four events still equal `koniec`, so the present check passes; the full comparison fails because it expects eight events and finds six. If the panel records nothing at all, the present code computes `end() - 4` on an empty vector, while the new check simply reports an empty list against the expected one.

The hidden panel should get the first six events as well, because the runner's contract makes only the failure text and colour depend on visibility. In the other test the cases fail at different steps, and I would have to assume exactly when progress is shown relative to each error. There I keep the existing expectations and put `ASSERT_FALSE` on emptiness before `back()`. It has to be an ASSERT, since an EXPECT would carry on into the invalid access. The runner's behaviour does not change.

@@ -240,17 +240,17 @@
                   (V{"begin", "exec \r\nA\r\n", "exec \r\nB\r\n !", "rollback"}));
         EXPECT_EQ(polaczenie.PoziomTransakcji(), 0);
 
-        // The panel keeps the failing operation's progress and repaint. Only a visible panel then
-        // gets the failure text and a colour.
-        V koniec = {Postep("8.3.0.1", 2, 3), "repaint"};
+        // The panel shows the progress up to the failing operation. Only a visible panel then
+        // gets the failure text and a colour. The whole event list is compared, so a missing
+        // event fails the test wherever it belongs.
+        V oczekiwane = {Przygotowanie, "repaint", Postep("8.3.0.1", 1, 3), "repaint",
+                        Postep("8.3.0.1", 2, 3), "repaint"};
         if (widoczna)
-            koniec.insert(koniec.end(),
-                          {"text: Aktualizacja bazy do wersji 8.3.0.1 przerwana z powodu błędu.",
-                           "colour: 12303359"});
-        // Only the tail of the event list is compared, as many events as koniec holds.
-        EXPECT_EQ(V(postep.zdarzenia.end() - static_cast<std::ptrdiff_t>(koniec.size()),
-                    postep.zdarzenia.end()),
-                  koniec);
+            oczekiwane.insert(
+                oczekiwane.end(),
+                {"text: Aktualizacja bazy do wersji 8.3.0.1 przerwana z powodu błędu.",
+                 "colour: 12303359"});
+        EXPECT_EQ(postep.zdarzenia, oczekiwane);
     }
 }
 
@@ -293,6 +293,7 @@
         EXPECT_EQ(polaczenie.PoziomTransakcji(), 0);
         // Only a database client error of a batch changes the panel; otherwise it keeps the
         // last progress text and its colour.
+        ASSERT_FALSE(postep.zdarzenia.empty());  // back() needs an event
         EXPECT_EQ(postep.zdarzenia.back(), "repaint");
         for (const auto& zdarzenie : postep.zdarzenia)
             EXPECT_EQ(zdarzenie.rfind("colour", 0), std::string::npos);
